Activating a legacy plan with cloud delivery uploads the package to the relay first. If recording the activation in the vault then fails, the uploaded copy stays at the relay although no plan refers to it. It should be withdrawn where possible, with the original error still reported.

For cloud delivery, `legacy.activateLegacyPlan` works in two steps. It sends the file to the relay and takes `relayPlanId` from the answer, then calls `completeLegacyActivation` to store that id with the plan. If the second step throws a `core::Error`, the handler turns it into `failure` and returns it. `relayPlanId` is declared inside the `try`, so by then the only reference to the uploaded copy is gone. Nothing can withdraw that copy later, and a retry probably uploads another one beside it.

The cleanup has to come after the `catch` block, because a coroutine cannot `co_await` inside a handler. I therefore declare `relayPlanId` before the `try` and act on it once `failure` is set. `withdrawQuietly` already takes an optional relay id, and the rule for the legacy service is that a withdrawal never fails an operation, so I reuse it. Withdrawing unconditionally would be shorter, but `completeLegacyActivation` may store the plan and then fail on a later write; I still have to check that. Deleting the copy in that case would leave an active plan without its package. So I first read the current plan on the core strand and withdraw only if its `relayShareId` differs from the uploaded id.

Suppose the relay answers with the id "r1" and the plan is revoked before completion, so that completion throws. Today the page gets that error and "r1" stays at the relay. With the change, the current plan does not hold "r1", a withdrawal of "r1" is attempted, and the page gets the same code and message. If the stored plan already has `relayShareId` "r1", the copy is kept.

If the vault is locked by then, `requireUnlockedVault` throws inside the check, the exception is swallowed and no withdrawal is sent; the request would need the vault's session anyway. A failure before the relay id is known, or file delivery without an upload, skips the cleanup. The error reply now waits for the withdrawal attempt, which I accept on this rare path. A test should make completion fail after a successful upload, then expect one delete request for the returned id and the unchanged error. A second test should expect no delete request when the upload itself is refused.

@@ -280,7 +280,9 @@
     co_return out;
   });
   // {planId, fileText?}: the file is needed for cloud delivery, which uploads it before the plan turns active.
+  // When the activation fails after the upload, the relay copy that no plan recorded is withdrawn.
   table.async("legacy.activateLegacyPlan", [engine](Call call) -> asio::awaitable<Result<Json>> {
+    std::optional<std::string> relayPlanId;
     std::optional<ErrorText> failure;
     Json out;
     try {
@@ -295,7 +297,6 @@
       };
       legacy::LegacyActivation activation;
       activation = co_await onCore(call.app, std::move(prepare));
-      std::optional<std::string> relayPlanId;
       if (activation.upload) {
         sharing::RelayRequest request = legacy::legacyRelayCreateRequest(*activation.upload);
         sharing::RelayAnswer answer;
@@ -310,6 +311,20 @@
       out = plan.toJson();
     } catch (const core::Error& e) {
       failure = fail(e.code(), e.what());
+    }
+    if (failure && relayPlanId) {
+      // A copy whose id the plan stored before the failure stays; so does one that cannot be checked.
+      auto findUnrecorded = [engine, relayPlanId]() -> std::optional<std::string> {
+        const auto current = engine->legacy().getLegacyPlan(requireUnlockedVault(*engine));
+        if (current && current->relayShareId == relayPlanId) return std::nullopt;
+        return relayPlanId;
+      };
+      std::optional<std::string> unrecorded;
+      try {
+        unrecorded = co_await onCore(call.app, std::move(findUnrecorded));
+      } catch (const std::exception&) {
+      }
+      co_await withdrawQuietly(engine, call.app, unrecorded);
     }
     if (failure) co_return *failure;
     co_return out;
